The Windows build is tried on a real desktop at 100 % and 200 %, but not at 150 %, a usual setting where a window unit does not cover a whole number of device pixels. That is where uneven pictures and misplaced clicks are most likely. Please cover 150 % as well: the window's size, the arrow's picture, a click on the arrow, a drag by the caption and the close button. The 100 % run should also check the window's size and the arrow's picture, as the 200 % run does. Existing checks stay as strict as they are.

The wine desktop tests run at two densities: `Dpi` stays 96 in the base fixture and is 192 in `WineDesktopAtDoubleDensity`. Both give a whole-number scale, so each window unit covers a square block of device pixels and rounding plays no part. `Scale.h` names 1.25, 1.5 and 1.75 as the usual steps, and its mappings by edges exist mainly for those. Nothing here runs the real program at such a step, so I want a third density, 144 dots per inch, which is scale 1.5.

The helpers are not ready for it. `Screen` takes a control's size as `ScaleEdge(C->Width(), Scale())` and `ScaleEdge(C->Height(), Scale())`, which maps a size as if the control started at the window's corner. The rule in `Scale.h` is that edges are mapped and sizes are not. At a whole-number scale the two agree, which is why the present tests do not suffer from it.

A small example shows the difference. At scale 1.5 the first two units of a window cover 3 device pixels together, so one of them gets 1 pixel and the other gets 2. A control one unit wide is therefore 1 or 2 pixels wide depending on where it lies, while `ScaleEdge(1, 1.5)` gives a single answer for both places. For one of the two places the copied area is a column too wide or too narrow, and an exact comparison of pixels then fails although the program is right.

So I add `DeviceRect`, which scales the control's rectangle within the window with `ScaleRect` and so maps both edges. `Screen` takes its width and height from that rectangle. Its starting point from `At(C, 0, 0)` can stay, because `At` already adds `ScaleEdge` of the control's offset to the window's origin, and that is the same left and top edge.

The second obstacle is the expected picture. The 200 % test builds it with `one.At(x / 2, y / 2)` in a buffer of twice the size, so the factor is fixed in the code. A general version has to ask which unit a device pixel lies in, counted from the window's edge and not from the control's. `UnitAt` answers exactly that, so `Enlarged` takes the device position `device.Left + x`, finds its unit and subtracts the control's own offset to get the column in the reference picture.

At scale 2 this gives what the present lines give. For a control at unit 10, device column 5 of the control is window column 25, which belongs to unit 12, and 12 minus 10 is column 2; the present `x / 2` also gives 2 for x = 5. At scale 1 each pixel maps to itself. The index cannot leave the reference picture, because `UnitAt` returns at least the control's first unit at its left edge and stays below the unit at its right edge for the columns before that edge.

I considered dividing by the scale inside the control, as in `int(x / 1.5)`. It is shorter, but it restarts the pattern of narrow and wide units at the control's edge, whereas `TUnitGrid` describes the pattern as counted from the window. For a control at an odd offset the two patterns differ, so the shorter formula would expect the wrong picture.

The exact picture at 150 % is the one expectation that rests on an inference. `Scale.h` speaks of uneven pictures at odd densities, and `Rescale` in the pixel buffer is documented as nearest neighbour, so the arrow's picture is probably enlarged unit by unit without blending. The 200 % test already shows sharp blocks at scale 2. If the program blended colours at 1.5, this check would say so, and that is a difference worth knowing about.

The click sequence is written out twice today, once in the 100 % test and once in the 200 % test, with small differences. A third copy would make them drift further, so I move it into `ClickTheArrowAndWatchThePanel`. It moves the pointer to the screen's corner, waits for the arrow's picture, checks that the value panel is not all black, clicks at (8, 8) of the arrow and waits for the panel to change. The prefix for the screenshots is a parameter, so the files are still called `wine-desktop-start`, `wine-desktop-192-start` and so on.

The two present versions wait differently. The 100 % test polls until the panel is drawn, while the 200 % test polls for the arrow and then takes the panel in one go. I keep the second form for all three densities, because polling for the panel in the 200 % run would loosen a check. For the 100 % run it is slightly stricter, but the wait for the arrow's picture comes first and plays the same part as it does at 200 %.

An `ASSERT` inside a helper only returns from the helper. Before, such a failure in the test body ended the test there. So each test asks `HasFatalFailure()` after the shared step and returns, as it already does after `StartProgram`. Without that, a test with a black panel would go on to drag the window and report follow-up failures.

For the size, the 200 % test keeps its literal 562 by 242. Half of that gives 281 by 121, which the 100 % test now expects exactly. At 1.5 the products are 421.5 and 181.5, so there is no whole number of device pixels to write down without repeating a rounding rule. I therefore ask `UnitsCovering` for the size in units: a width of 421 or 422 pixels gives 281, while 420 gives 280 and 423 gives 282. That leaves only the rounding of the last half pixel open.

The drag and the close button need no new code. `DragByTheCaptionAndCloseFromTheButton` places its points through `ScaleEdge` with `Scale()` and compares window origins in device pixels, so it works for any density. At 150 % the window is about 422 by 182 pixels, which leaves ample room on the server's default 1024 by 768 screen. The new run does cost another wine prefix, the slow part of these tests, but the density is given when the prefix is made, so it cannot share one with the others.

The prefix script receives the density as a plain number whenever it is not 96, so 144 probably needs nothing from it, though that still has to be checked on a machine with wine. What the tests should pin down is this: at 100, 150 and 200 % the window has its 281 by 121 units, the arrow shows its reference picture on the device grid, a click on the arrow changes the value panel, and the window can be dragged and closed.

@@ -102,6 +102,12 @@
     return {Origin.X + ScaleEdge(o.X, Scale()), Origin.Y + ScaleEdge(o.Y, Scale())};
   }
   double Scale() const { return WindowScaleForDpi(Dpi); }
+  // The device pixels a control covers, from the window's top-left corner. Its edges are scaled, not
+  // its size: at a fractional scale the size on the device depends on where the control lies.
+  TRect DeviceRect(const TControl* C) const {
+    const TPoint o = Reference.Offset(C, 0, 0);
+    return ScaleRect(Bounds(o.X, o.Y, C->Width(), C->Height()), Scale());
+  }
 
   // The whole screen; kept as Name.png in BRIVO_SCREENSHOT_DIR when that is set.
   TPixelBuffer ScreenShot(const std::string& Name = {}) {
@@ -119,14 +125,27 @@
   TPixelBuffer Screen(const TControl* C, const std::string& Name = {}) {
     const TPixelBuffer shot = ScreenShot(Name);
     const TPoint p = At(C, 0, 0);
-    const int width = ScaleEdge(C->Width(), Scale());
-    const int height = ScaleEdge(C->Height(), Scale());
+    const int width = DeviceRect(C).Width();
+    const int height = DeviceRect(C).Height();
     TPixelBuffer out(width, height);
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         out.ScanLine(y)[x] = shot.InBounds(p.X + x, p.Y + y) ? shot.At(p.X + x, p.Y + y) : 0;
     return out;
   }
+  // The control as the reference window shows it, on the desktop's device pixels: each takes the
+  // colour of the unit it lies in, counted from the window's corner (a 2 x 2 block at scale 2).
+  TPixelBuffer Enlarged(const TControl* C) {
+    const TPixelBuffer one = Reference.Pixels(C);
+    const TPoint o = Reference.Offset(C, 0, 0);
+    const TRect device = DeviceRect(C);
+    TPixelBuffer out(device.Width(), device.Height());
+    for (int y = 0; y < out.Height(); ++y)
+      for (int x = 0; x < out.Width(); ++x)
+        out.ScanLine(y)[x] =
+            one.At(UnitAt(device.Left + x, Scale()) - o.X, UnitAt(device.Top + y, Scale()) - o.Y);
+    return out;
+  }
   std::string Errors() const {
     std::ifstream in(ErrorsFile);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -136,6 +155,28 @@
     std::string out;
     EXPECT_EQ(RunProcess({"wine", (kWinBin / "win32-window-probe.exe").string(), Command, "Tavolu"}, &out, Env()), 0);
     return out;
+  }
+
+  // The arrow shows its look picture at the desktop's density (with the pointer away from it), and a
+  // click on its middle, (8, 8) at scale 1, changes the value panel. Shots starts the names of the
+  // screenshots kept.
+  void ClickTheArrowAndWatchThePanel(const std::string& Shots) {
+    ASSERT_EQ(MoveTo({0, 0}), 0);
+    const TControl* arrow = Reference.Form().ScrollBar3->IncButton();
+    const TPixelBuffer picture = Enlarged(arrow);
+    EXPECT_TRUE(Eventually([&] { return Screen(arrow).Pixels() == picture.Pixels(); }))
+        << "the arrow is not its picture at scale 1 enlarged by " << Scale();
+    ScreenShot(Shots + "-start");
+
+    // The value panel is drawn (not the black of the empty screen).
+    const TControl* panel = Reference.Form().stat3;
+    const TPixelBuffer before = Screen(panel);
+    ASSERT_TRUE(
+        std::any_of(before.Pixels().begin(), before.Pixels().end(), [](TPixel P) { return (P & 0xFFFFFF) != 0; }));
+    Click(At(arrow, 8, 8));
+    EXPECT_TRUE(Eventually([&] { return Screen(panel).Pixels() != before.Pixels(); }))
+        << "the value panel did not change after the click on the arrow";
+    ScreenShot(Shots + "-after-click");
   }
 
   // Dragged by its caption, the window follows the pointer through the system's move loop. The loop
@@ -182,19 +223,12 @@
   StartProgram();
   if (HasFatalFailure())
     return;
-  const TControl* panel = Reference.Form().stat3;
-  // The window is there with its value panel drawn (not the black of the empty screen).
-  TPixelBuffer before;
-  ASSERT_TRUE(Eventually([&] {
-    before = Screen(panel);
-    return std::any_of(before.Pixels().begin(), before.Pixels().end(), [](TPixel P) { return (P & 0xFFFFFF) != 0; });
-  }));
-  ScreenShot("wine-desktop-start");
-
-  Click(At(Reference.Form().ScrollBar3->IncButton(), 8, 8));
-  EXPECT_TRUE(Eventually([&] { return Screen(panel).Pixels() != before.Pixels(); }))
-      << "the value panel did not change after the click on the arrow";
-  ScreenShot("wine-desktop-after-click");
+  const TRect at = WindowGeometry();
+  EXPECT_EQ(at.Width(), 281);
+  EXPECT_EQ(at.Height(), 121);
+  ClickTheArrowAndWatchThePanel("wine-desktop");
+  if (HasFatalFailure())
+    return;
 
   // wine sets the gamma only through an extension Xvfb lacks: one clear line says so, and the
   // window works on regardless.
@@ -248,28 +282,32 @@
   EXPECT_EQ(at.Width(), 562);
   EXPECT_EQ(at.Height(), 242);
 
-  // The arrow's look picture, each pixel a 2 x 2 block, with the pointer away from it.
-  ASSERT_EQ(MoveTo({0, 0}), 0);
-  const TControl* arrow = Reference.Form().ScrollBar3->IncButton();
-  const TPixelBuffer one = Reference.Pixels(arrow);
-  TPixelBuffer doubled(2 * one.Width(), 2 * one.Height());
-  for (int y = 0; y < doubled.Height(); ++y)
-    for (int x = 0; x < doubled.Width(); ++x)
-      doubled.ScanLine(y)[x] = one.At(x / 2, y / 2);
-  TPixelBuffer shown;
-  EXPECT_TRUE(Eventually([&] { return (shown = Screen(arrow)).Pixels() == doubled.Pixels(); }))
-      << "the arrow is not its picture at scale 1 doubled";
-  ScreenShot("wine-desktop-192-start");
-
-  const TControl* panel = Reference.Form().stat3;
-  const TPixelBuffer before = Screen(panel);
-  ASSERT_TRUE(std::any_of(before.Pixels().begin(), before.Pixels().end(), [](TPixel P) { return (P & 0xFFFFFF) != 0; }));
-  // The arrow's middle: at scale 1 a click at (8, 8) of it.
-  Click(At(arrow, 8, 8));
-  EXPECT_TRUE(Eventually([&] { return Screen(panel).Pixels() != before.Pixels(); }))
-      << "the value panel did not change after the click on the doubled arrow";
-  ScreenShot("wine-desktop-192-after-click");
+  ClickTheArrowAndWatchThePanel("wine-desktop-192");
+  if (HasFatalFailure())
+    return;
   DragByTheCaptionAndCloseFromTheButton();
 }
 
+// The desktop set to 150 %, where a window unit covers one or two device pixels each way, by where
+// it lies in the window.
+class WineDesktopAtOneAndAHalfDensity : public WineDesktop {
+protected:
+  WineDesktopAtOneAndAHalfDensity() { Dpi = 144; }
+};
+
+TEST_F(WineDesktopAtOneAndAHalfDensity, TheWindowAndItsPicturesAreEnlargedUnitByUnitAndTakeClicksAndADragAtTheScaledPoints) {
+  StartProgram();
+  if (HasFatalFailure())
+    return;
+  // 281 x 121 units make no whole number of device pixels here, so the size is compared in units.
+  const TRect at = WindowGeometry();
+  EXPECT_EQ(UnitsCovering(at.Width(), Scale()), 281) << at.Width();
+  EXPECT_EQ(UnitsCovering(at.Height(), Scale()), 121) << at.Height();
+
+  ClickTheArrowAndWatchThePanel("wine-desktop-144");
+  if (HasFatalFailure())
+    return;
+  DragByTheCaptionAndCloseFromTheButton();
+}
+
 } // namespace
